Moving an item to another file system should give the same result as moving it within one. Today the moved item, and everything in a moved folder, gets new modification and access dates, so code that reads those dates sees old files as fresh. When a move between two paths fails part way, the half-copied item also stays at the destination and blocks a second attempt. Moves across file systems should keep the dates where the target can store them, and still succeed where it cannot. A failed path-to-path move should clean up its partial copy, and the destination should appear only once it is complete.

Both `moveItemAtPath` overloads try `renameat2` with `RENAME_NOREPLACE` first. Within one file system that settles the matter: a rename leaves the item's contents and dates alone, and it either happens or does not. With `EXDEV` the item has to be copied and the source removed, and there the result differs from a rename in ways a caller can notice.

The first difference is the dates. The path-to-path overload calls `copyItemAtPath` and then `removeItemAtPath`, and nothing in between puts the source's dates on the copy. `std::filesystem::copy`, which probably does the work underneath, does not promise to carry them. The folder-descriptor overload writes the bytes with `writeAll`, closes `out` and also never sets a date. In both cases the new file is dated by the copying, and the source that held the true dates is then removed.

The second difference is what a failure leaves behind. In the path-to-path overload a false answer from `copyItemAtPath` ends the `&&` expression, and the move does no cleanup of its own. A disk that fills half way therefore probably leaves part of a folder at the destination. The next attempt meets the `exists(destination)` check and fails with `EEXIST`, although the caller never received a complete item.

Take a file last modified at second 1000000000 and moved to another file system at second 1700000000. Under the present lines its copy has a modification date of about 1700000000. Under the new lines the `timespec` read from the source is written to the copy, so the date is 1000000000 again, with its nanoseconds if the target can hold them. A rename would have given the same value.

For the failure, take a folder with files `a` and `b`, where copying `b` runs out of space. At present `a` stays under the destination and a retry answers `EEXIST`. With the change, both were being written under a temporary name that is removed on failure. The error still carries `ENOSPC`, and a retry after space is freed passes the destination check and starts the copy again.

The simplest cleanup would be to remove the destination whenever the copy fails. I do not want that, because the item there may not be ours: something can arrive between the check and the copy, and the failure may be caused by exactly that item. Copying to a name that only this move uses makes the cleanup safe. It also means that nobody sees a half-filled folder under the real name.

The temporary name sits in the destination's own parent folder, so the final step is a rename within one file system. I prefer a sibling name to a temporary folder with the item inside, because giving a folder a new parent needs write permission on that folder itself, which a read-only folder lacks. The name starts with a point, so walks that skip hidden files do not list it, although a full listing made during the copy does. It combines the process id with a counter, and names already taken are passed over.

The final rename must not replace anything either, and by then the first check may be long out of date. The two overloads already repeat the same `renameat2` call with a fallback for `EINVAL` and `ENOSYS`, and this would be a third use, so I put it in one helper, `renameItemNoReplace`. In the fallback the helper looks at the destination once more and reports `EEXIST` if something is there. That narrows the window left by a slow copy, though it cannot close it on a file system that lacks the flag.

The dates have to be read before the copy starts, because reading a file or listing a folder can move its access date. `collectDates` therefore calls `lstat` on each item before it lists that item, and keeps the paths relative to the root. It ignores errors on purpose: if a subfolder cannot be read, the copy itself meets the same problem and reports it. Writing the dates comes after the whole copy, since creating a child would otherwise change its folder's modification date again.

I considered going through `attributesOfItemAtPath` and `setAttributes`, which already deal in these dates. They pass them as `Date`, a double of seconds, and near 1700000000 such a double cannot hold single nanoseconds. Copying the `timespec` values directly avoids the rounding. Symbolic links matter too: `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, whereas following it would change an unrelated target.

A failure to write a date does not fail the move. Moves to a file system that refuses such dates succeed today, and turning them into errors would be worse for callers than an inexact date. The contents are complete at that point, so nothing is lost by continuing. The folder-descriptor overload follows the same rule with `futimens` on `out`, just before the close. It takes the dates from `info`, which I expect to hold the `fstat` result of the open source from before the first read.

That overload keeps its own copy loop and needs no temporary name, because it copies a single file and, as far as I know, already unlinks its partial target on failure. Only the shared rename and the dates change there. A failing close still turns a finished copy into a failure, and `copyErrno` is not touched by the new call.

For callers the signatures stay as they are. `KQDatabaseManager` moves a finished temporary database to its path, which takes the rename route when both lie on one file system. A failed copy across file systems keeps the "copy to" action in its error, which is probably the text `copyItemAtPath` reports now. A destination written with a trailing slash also needs care, because its parent path would be the missing folder itself; the helper drops the empty last component before it looks for the parent.

A test needs two file systems, so it should compare `st_dev` of two temporary folders and skip when they match. It should set old dates on a file, a nested file, a folder and a link, move the tree, and compare the dates while checking that the source is gone. The overload taking a folder descriptor deserves the same check with one file. A source folder holding an unreadable file, run as an ordinary user, should fail the move and leave neither the destination nor a name starting with `.moving-` in its parent.

@@ -4,11 +4,12 @@
  * returned as a dictionary keyed by attribute names; setAttributes writes dates and permissions
  * back. Listings are sorted by name; DirectoryEnumerator walks depth first over a stack of sorted
  * listings, entering a folder only on the call after it was returned. Moves try a no-replace
- * rename, then copy across file systems.
+ * rename, then copy across file systems and give the copy the dates of the source.
  */
 #include "platform/ns/FileManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,22 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Renames to `destination`, relative to the open folder, unless something is there. The kernel
+// refuses to replace, so that an item arriving after a caller's own check is kept. On failure errno
+// tells the reason.
+bool renameItemNoReplace(const std::string& source, int folder, const std::string& destination) {
+    if (::renameat2(AT_FDCWD, source.c_str(), folder, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL or ENOSYS means the no-replace flag is not supported here.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot refuse: a last look at the destination is all there is.
+    struct stat info {};
+    if (::fstatat(folder, destination.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(AT_FDCWD, source.c_str(), folder, destination.c_str()) == 0;
 }
 
 double seconds(const timespec& time) {
@@ -90,6 +107,62 @@
     return names;
 }
 
+// The dates of one item in a moved tree. `relative` is empty for the root, else it starts with "/".
+struct MovedItemDates {
+    std::string relative;
+    timespec times[2];  // access, then modification, as utimensat takes them
+};
+
+// Adds the dates of an item and of everything below it. Each item is read before it is listed,
+// since listing a folder can change its access date. Errors are dropped: the copy that follows
+// meets them too and reports them.
+void collectDates(const std::string& root, const std::string& relative, std::vector<MovedItemDates>& dates) {
+    const std::string path = root + relative;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    dates.push_back({relative, {info.st_atim, info.st_mtim}});
+    if (!S_ISDIR(info.st_mode)) return;
+    std::error_code error;
+    for (const auto& name : sortedNames(path, error)) collectDates(root, relative + "/" + name, dates);
+}
+
+// An unused hidden name in the destination's folder, so that a rename from it to the destination
+// stays within one file system.
+std::string moveStagingPath(const std::string& destination) {
+    static std::atomic<unsigned> counter{0};
+    fs::path target(destination);
+    // "folder/item/" has an empty last component; its parent folder is still "folder".
+    if (!target.has_filename()) target = target.parent_path();
+    std::string path;
+    do {
+        const std::string name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        path = (target.parent_path() / name).string();
+    } while (exists(path));
+    return path;
+}
+
+// Copies an item with its dates to another file system. The destination appears only when the copy
+// is whole; a failed copy is removed again.
+bool copyAcrossFileSystems(const std::string& source, const std::string& destination, Ref<Error>* error) {
+    std::vector<MovedItemDates> dates;
+    collectDates(source, "", dates);
+    const std::string staging = moveStagingPath(destination);
+    std::error_code code;
+    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
+    if (!code) {
+        // Only now, as making an item changes the date of its folder. A file system that cannot
+        // hold the dates still takes the item, so failures are dropped.
+        for (const auto& item : dates) {
+            ::utimensat(AT_FDCWD, (staging + item.relative).c_str(), item.times, AT_SYMLINK_NOFOLLOW);
+        }
+        if (renameItemNoReplace(staging, AT_FDCWD, destination)) return true;
+        code.assign(errno, std::generic_category());
+    }
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return fail(error, fileError(false, "copy to", destination, code.value()));
+}
+
 }  // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(std::string root, bool skipsHiddenFiles)
@@ -199,18 +272,11 @@
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, Ref<Error>* error) const {
     if (!exists(source)) return fail(error, fileError(true, "move", source, ENOENT));
     if (exists(destination)) return fail(error, fileError(false, "move to", destination, EEXIST));
-    // The kernel refuses to replace, so that an item arriving after the check above is kept.
-    int moved = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means the no-replace flag is not supported here.
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse: the check above is all there is.
-        moved = ::rename(source.c_str(), destination.c_str());
-    }
-    if (moved == 0) return true;
+    if (renameItemNoReplace(source, AT_FDCWD, destination)) return true;
     if (errno != EXDEV) return fail(error, fileError(false, "move to", destination, errno));
-    // Across file systems (EXDEV) the item is copied, then the source removed; if removal fails,
-    // both copies remain.
-    return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
+    // Across file systems (EXDEV) the item is copied with its dates, then the source removed; if
+    // removal fails, both copies remain.
+    return copyAcrossFileSystems(source, destination, error) && removeItemAtPath(source, error);
 }
 
 // The destination is a name inside an open folder descriptor; the destination text serves only in
@@ -223,10 +289,7 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return fail(error, fileError(false, "move to", destination, EEXIST));
     }
-    int moved = ::renameat2(AT_FDCWD, source.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        moved = ::renameat(AT_FDCWD, source.c_str(), folder, name.c_str());
-    if (moved == 0) return true;
+    if (renameItemNoReplace(source, folder, name)) return true;
     if (errno != EXDEV) return fail(error, fileError(false, "move to", destination, errno));
     // Another file system: the file's bytes are copied into a file made there, never one found.
     const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -255,6 +318,12 @@
         copied = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(got)));
         copyErrno = errno;
     }
+    if (copied) {
+        // info was read from the open source before its bytes were, so both dates are the original
+        // ones. A file system that cannot hold them still takes the file.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     // A failing close can mean lost data, so it turns a finished copy into a failure.
     if (out >= 0 && ::close(out) != 0 && copied) {
         copied = false;
